The launcher queue tests spell out the same few checks again and again. A launcher tap and the look at whether a swap started are always two statements. The distance of a bubble from its slot is written out in full in three places. The current bubble and the aim line's colour are compared separately, as are the next bubble and the exchange partner. Callers of expectAtSlot also pass a scale that the slot already determines. Please state each of these once in the fixture, so that the tests read as the queue's behaviour. Keep the existing checks, frame counts and expected values.

The fixture already has one good shared check, expectAtSlot, which looks at a bubble's position, scale and body in one call. Around it, the tests still write out several smaller observations by hand. None of them is wrong, but each takes two or three statements, and the reader has to recognise the same group every time before seeing what the test is about. I want the fixture to hold these groups and the tests to hold the sequence of shots, taps and frames.

The most frequent group is the tap. Eight times a test calls tap(launcher()) and then checks board->getSwapping(), expecting false when the tap is refused and true when it is taken. The two statements belong together, because the second only means something as the answer to the first. I add tapStartsSwap, which taps the launcher and returns board->getSwapping().

I let tapStartsSwap return a bool instead of writing expectSwap and expectNoSwap helpers with the expectation inside. With a bool, EXPECT_FALSE or EXPECT_TRUE stays in the test body, so a failure is reported at the line of the tap that went wrong. That matters in the test with the skill bubble and the met goal, where three taps follow each other closely and an expectation inside a shared helper would report the same line for more than one of them.

A concrete case is the opening half second. After 20 frames, the present lines tap and then expect getSwapping() to be false; after 12 more frames, they tap again and expect true. With the helper, the first call returns false and the second returns true, with the same 20 and 12 frames between the same taps. No frame runs between the tap and the read in either version, so the helper observes exactly the moment that the two statements observe.

The second group is the distance to a slot. The expression that takes the display's position and its distance from slot(n) stands in expectAtSlot, in the check that the advancing bubble has reached slot 1, and in the check that the refill stands at slot 2. I add distanceToSlot, which returns the distance as a float, and leave the 0.01 limit in the expectations. A failing check then still prints the measured distance.

I do not fold the two loose distance checks into expectAtSlot. The advancing bubble is at slot 1 while its scale is still below 1.0f, so the full check would fail there. For the refill, the test checks only the position today, and its scale at that moment probably depends on how the layer makes a new bubble. A refactoring should not quietly demand more of it.

The third group concerns the current bubble. After a swap, the test compares getCurrentBubble() with second and, a few lines later, aim.colours.back() with the same bubble. After a shot, it does the same with next. The filling test reads the current bubble from the board and then compares the last aim colour with it. In all three places the statement is that this bubble is current and the aim line was told so, which expectCurrent now says once.

There is a small weakness here that the shared helper removes. The filling test asserts that aim.colours is not empty before calling back(), but the comparisons after the swap and after the shot have no such assertion next to them. Calling back() on an empty std::vector is undefined behaviour. If the aim line had never been given a bubble, expectCurrent would report a failed assertion in all three places. An ASSERT in a void helper returns only from that helper, so the test carries on with its remaining checks.

The fourth group is slot 2. After the swap, both getNextBubble() and getExchangeBubble() must be first; after an advance with shots left, the exchange partner must be the new next bubble; and with one shot left, both must be null. I add expectNext, which compares both getters with the bubble it is given. It takes a plain pointer, so nullptr expresses the empty slot without a second helper.

I do not use expectNext directly after the shot, where the test expects only that getNextBubble() is null. Nothing checked there says what the exchange partner is while the advance is running, so that single comparison stays as it is. For the refill, I read the next bubble into a local, assert that it is not null and then pass it to expectNext. The first comparison inside the helper is trivial in that case, but the second one is the check that the test makes today.

The last repetition is the scale argument of expectAtSlot. Five of its seven calls pass slot 1 with 1.0f, and the other two pass slot 2 with 0.8f. The scale is therefore not a separate choice but a property of the slot. As a parameter, it lets someone write slot 2 with 1.0f, which compiles and looks plausible. I drop the parameter and let expectAtSlot expect 1.0f for slot 1 and 0.8f otherwise. For example, the check of first after the swap passes 2 and 0.8f today; afterwards it passes only 2 and still compares the scale with 0.8f.

I considered taking the smaller scale from kNextScale, which qam_atlasMapLayer declares as 0.8f. I keep the literal, because a test that reads its expectation from the class under test would follow any accidental change of that constant. The literal pins the value independently, as the present calls do, and it now stands in one place with a comment that explains both sizes.

The comparisons after the swap change their order slightly, since the aim colour is now checked together with the current bubble and before the two slot checks. No frame passes between these statements and all of them only read state, so the order has no effect on the result. The frames(5) and the pinned check after it remain last, because they test that the bubble keeps its place over further frames.

What has to be verified is that the file compiles with the shorter expectAtSlot signature at all seven calls and that the six tests pass with no expected value changed. The helpers are members of a fixture in an unnamed namespace, so no other source file can depend on them. The comment about sensor fixtures, which says that expectAtSlot checks that the bubbles are solid again, remains true, because I leave the joint and sensor checks of that helper alone.

@@ -41,10 +41,32 @@
         }
         return -1;
     }
-    void expectAtSlot(const qam_GameBubble* bubble, int n, float scale) {
+    // Taps the launcher; true when a swap is running right after the tap. It returns the answer
+    // instead of checking it, so that a failure names the line of the tap.
+    bool tapStartsSwap() {
+        tap(launcher());
+        return board->getSwapping();
+    }
+    // Points between the bubble's display and slot n.
+    float distanceToSlot(const qam_GameBubble* bubble, int n) const {
+        return bubble->getDisplay()->getPosition().distance(slot(n));
+    }
+    // The bubble is the current one, and the aim line was given it last.
+    void expectCurrent(const qam_GameBubble* bubble) {
+        EXPECT_EQ(board->getCurrentBubble(), bubble);
+        ASSERT_FALSE(aim.colours.empty());
+        EXPECT_EQ(aim.colours.back(), bubble);
+    }
+    // The bubble is the next one and the partner of a swap; null when slot 2 has to be empty.
+    void expectNext(const qam_GameBubble* bubble) {
+        EXPECT_EQ(board->getNextBubble(), bubble);
+        EXPECT_EQ(board->getExchangeBubble(), bubble);
+    }
+    // At rest in slot 1 or 2. The slot decides the size: full in slot 1, 0.8 of it in slot 2.
+    void expectAtSlot(const qam_GameBubble* bubble, int n) {
         ASSERT_NE(bubble, nullptr);
-        EXPECT_LT(bubble->getDisplay()->getPosition().distance(slot(n)), 0.01);
-        EXPECT_FLOAT_EQ(bubble->getDisplay()->getScale(), scale);
+        EXPECT_LT(distanceToSlot(bubble, n), 0.01);
+        EXPECT_FLOAT_EQ(bubble->getDisplay()->getScale(), n == 1 ? 1.0f : 0.8f);
         ASSERT_NE(bubble->GetBody(), nullptr);
         EXPECT_EQ(jointCount(bubble->GetBody()), 4);
         EXPECT_EQ(bubble->GetBody()->GetJointList()->other, state().launcherAnchor);
@@ -64,15 +86,14 @@
     frames(1);
     qam_GameBubble* current = board->getCurrentBubble();
     qam_GameBubble* next = board->getNextBubble();
-    expectAtSlot(current, 1, 1.0f);
-    expectAtSlot(next, 2, 0.8f);
+    expectAtSlot(current, 1);
+    expectAtSlot(next, 2);
     EXPECT_EQ(current->getZOrder(), qam_atlasMapLayer::kReadyBubbleZOrder);
     const b2Fixture* small = current->GetBody()->GetFixtureList();
     EXPECT_FLOAT_EQ(small->GetShape()->m_radius * kPtm, 18);
     EXPECT_FLOAT_EQ(small->GetRestitution(), 1);
     EXPECT_FLOAT_EQ(current->GetBody()->GetGravityScale(), 0);
-    ASSERT_FALSE(aim.colours.empty());
-    EXPECT_EQ(aim.colours.back(), current);
+    expectCurrent(current);
 }
 
 TEST_F(LauncherQueueTest, ATapOnTheLauncherSwapsOnlyAfterTheFirstHalfSecond) {
@@ -81,11 +102,9 @@
     // 20 frames are 0.333 s and the tap is refused; 12 more make 32 frames, 0.533 s, and the same
     // tap is taken.
     frames(20);  // a third of a second
-    tap(launcher());
-    EXPECT_FALSE(board->getSwapping());
+    EXPECT_FALSE(tapStartsSwap());
     frames(12);  // past half a second
-    tap(launcher());
-    EXPECT_TRUE(board->getSwapping());
+    EXPECT_TRUE(tapStartsSwap());
     EXPECT_TRUE(board->getQueueBusy());
     EXPECT_EQ(control.swapSounds, 1);
     // A sensor gives no collision response, so the two bubbles can cross on their way;
@@ -96,14 +115,12 @@
     frames(14);  // the 0.2 s moves and the frame that ends the swap
     EXPECT_FALSE(board->getSwapping());
     EXPECT_FALSE(board->getQueueBusy());
-    EXPECT_EQ(board->getCurrentBubble(), second.get());
-    EXPECT_EQ(board->getNextBubble(), first.get());
-    EXPECT_EQ(board->getExchangeBubble(), first.get());
-    expectAtSlot(second.get(), 1, 1.0f);
-    expectAtSlot(first.get(), 2, 0.8f);
-    EXPECT_EQ(aim.colours.back(), second.get());
+    expectCurrent(second.get());
+    expectNext(first.get());
+    expectAtSlot(second.get(), 1);
+    expectAtSlot(first.get(), 2);
     frames(5);
-    expectAtSlot(second.get(), 1, 1.0f);  // pinned
+    expectAtSlot(second.get(), 1);  // pinned
 }
 
 TEST_F(LauncherQueueTest, AfterAShotTheNextBubbleAdvancesAndANewOneTakesSlot2) {
@@ -114,14 +131,13 @@
     EXPECT_TRUE(board->getQueueBusy());
     // The bubble of slot 2 is current from the moment of the shot, though still on its way; slot 2
     // reads as null until the advance ends.
-    EXPECT_EQ(board->getCurrentBubble(), next.get());
+    expectCurrent(next.get());
     EXPECT_EQ(board->getNextBubble(), nullptr);
     EXPECT_TRUE(next->getIsReadyMove());
-    EXPECT_EQ(aim.colours.back(), next.get());
 
     frames(13);
-    EXPECT_LT(next->getDisplay()->getPosition().distance(slot(1)), 0.01);  // moved in 0.2 s
-    EXPECT_LT(next->getDisplay()->getScale(), 1.0f);                       // still growing
+    EXPECT_LT(distanceToSlot(next.get(), 1), 0.01);   // moved in 0.2 s
+    EXPECT_LT(next->getDisplay()->getScale(), 1.0f);  // still growing
     EXPECT_TRUE(board->getAdvancing());
     // The growth follows the move: 12 + 18 = 30 frames in all, of which 13 are spent, so about 17
     // should remain.
@@ -129,20 +145,19 @@
     ASSERT_GT(more, 0);
     EXPECT_NEAR(13 + more, 30, 2);  // 0.2 s move + 0.3 s growth
     EXPECT_FALSE(board->getQueueBusy());
-    expectAtSlot(next.get(), 1, 1.0f);
-    ASSERT_NE(board->getNextBubble(), nullptr);
-    EXPECT_EQ(board->getExchangeBubble(), board->getNextBubble());
-    EXPECT_LT(board->getNextBubble()->getDisplay()->getPosition().distance(slot(2)), 0.01);
+    expectAtSlot(next.get(), 1);
+    const qam_GameBubble* refill = board->getNextBubble();
+    ASSERT_NE(refill, nullptr);
+    expectNext(refill);
+    EXPECT_LT(distanceToSlot(refill, 2), 0.01);
 
     // No swap during the 0.2 s pause after an advance; one after it.
     frames(2);
     // This is 2 frames, 0.033 s, into the pause; with the 12 below it is 14 frames, 0.233 s, and
     // the pause is over.
-    tap(launcher());
-    EXPECT_FALSE(board->getSwapping());
+    EXPECT_FALSE(tapStartsSwap());
     frames(12);
-    tap(launcher());
-    EXPECT_TRUE(board->getSwapping());
+    EXPECT_TRUE(tapStartsSwap());
 }
 
 TEST_F(LauncherQueueTest, WithOneShotLeftSlot2StaysEmptyAndTheLastShotStartsTheGameOverWatch) {
@@ -154,13 +169,11 @@
     EXPECT_EQ(control.shots, 1);
     EXPECT_EQ(logic.gameOverWatches, 0);
     ASSERT_GT(framesUntilAdvanced(), 0);
-    EXPECT_EQ(board->getNextBubble(), nullptr);
-    EXPECT_EQ(board->getExchangeBubble(), nullptr);
+    expectNext(nullptr);
     // 20 frames are 0.333 s, longer than the 0.2 s pause, so the refusal below comes from the
     // empty slot 2.
     frames(20);
-    tap(launcher());
-    EXPECT_FALSE(board->getSwapping());
+    EXPECT_FALSE(tapStartsSwap());
 
     shootUp();
     EXPECT_EQ(control.shots, 0);
@@ -177,15 +190,12 @@
     // One obstacle at a time is set and taken away again; the last tap succeeds with neither,
     // which shows that nothing else, such as the opening half second, had blocked the others.
     current->setIsHuoQiu(true);
-    tap(launcher());
-    EXPECT_FALSE(board->getSwapping());
+    EXPECT_FALSE(tapStartsSwap());
     current->setIsHuoQiu(false);
     control.goalCount = control.goalTarget;
-    tap(launcher());
-    EXPECT_FALSE(board->getSwapping());
+    EXPECT_FALSE(tapStartsSwap());
     control.goalCount = 0;
-    tap(launcher());
-    EXPECT_TRUE(board->getSwapping());
+    EXPECT_TRUE(tapStartsSwap());
 }
 
 TEST_F(LauncherQueueTest, ABubbleWhoseKindLeftTheBoardIsReplacedWhenItAdvances) {
@@ -205,7 +215,7 @@
     EXPECT_NE(board->getCurrentBubble(), next.get());
     EXPECT_NE(board->getCurrentBubble()->getType().key, gone);
     EXPECT_EQ(next->getParent(), nullptr);
-    expectAtSlot(board->getCurrentBubble(), 1, 1.0f);
+    expectAtSlot(board->getCurrentBubble(), 1);
 }
 
 }  // namespace
